The resource monitor's expert test checks one reload only, with the window left open. It does not cover a monitor that the user closed before the IDE ended, a session that never shows the monitor, a later session that saves a new place and colour, or a colour dialog that is cancelled. A user would notice a fault in any of these as a lost place or colour. Please cover these cases. Please also check that closing the window really hides it, and make a failed reload stop the test cleanly instead of letting it run on.

The present test of persistence takes one path. The monitor is recoloured and left open, the library goes and comes back, and the test expects the place `QPoint(210, 70)` and the colour `QColor(255, 0, 0)`. That proves that a save and a load agree once. It says nothing about the ways in which an IDE session usually differs from that path: the user closes the monitor first, does not open it at all, or opens it again later and moves it somewhere else.

The closed monitor matters most to me. The first test shows that `close()` does not destroy the window, because the `QPointer` is still set afterwards and the next `Run` brings back the same widget. At termination the library therefore still owns a hidden window, and its place and colour should be saved like those of an open one. Code that saved visible windows alone would pass today's checks and would still lose the user's settings in ordinary use.

The session without a `Run` is the opposite case. No monitor exists when the library is unloaded, so there is no window to read a place from. A careless terminate procedure could then write defaults over the saved values. The right outcome is that values saved two sessions ago still apply. I test this by reloading twice in a row, running the expert only after the second reload, and expecting the first session's place and colour.

The replacement of saved values needs a further session. One save into a profile that holds no monitor entries cannot tell a correct update from one that leaves the earlier values in force. With concrete values, the first session saves 210, 70 and red, and the third moves the window to 35, 140 and picks `0x00FF00`. The fourth must show `QPoint(35, 140)` and `QColor(0, 255, 0)`. With one reload, as today, a stale 210, 70 cannot be noticed, because it is the only value ever saved.

The cancelled colour dialog is small but has its own failure: code that ignores the result of `ChooseColour` and applies whatever the variable holds. The recording driver cancels when the queued answer is `std::nullopt`. I cancel once on the untouched window and expect `QColor(0, 128, 128)`, then choose red, cancel again and expect `QColor(255, 0, 0)`. The second half is the stronger one, since a cancel that fell back to the default colour would pass the first half unnoticed.

I leave out a check on the colour with which the dialog opens. The driver records it in `colourRequests`, and it would be natural for it to be the window's current colour, but nothing that I have read settles that for the monitor. The new cases count the requests and look at the window's colour, which is what the user sees.

There is also a weakness in the first test. After `window->close()` it asks only whether the widget still exists, and then it runs the expert again. If the close were refused, the window would simply stay on screen and every check up to the next `Run` would still pass. A check that the window is not visible between the two closes that hole. It dereferences the pointer, so the null check before it becomes an `ASSERT_FALSE`; a destroyed window then ends the test there instead of crashing it.

The reload has a similar problem. `Load` uses fatal assertions, but a fatal failure returns from `Load` alone. The existing test calls it bare and goes straight on to `expert_->Run()`. If the library did not load the second time, `expert_` would still hold the pointer from the unloaded library, and the test would call through it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns that crash into an ordinary failure with its message. With several reloads in one test this matters even more.

Four sessions written out in full would bury the point of the case in repeated steps, so I want small fixture helpers: one that ends a session and starts the next, one that runs the expert and keeps the single monitor, and one that queues an answer and presses the key. They stay in this fixture rather than in the shared `ExpertLibraryTest`, because the key, the form's name and the colour all belong to the monitor.

The helpers carry checks of their own. The one that shows the monitor asserts that exactly one exists and that it is visible. The one that answers the dialog asserts that the key press made exactly one more request, so an answer left in the queue cannot pass for a choice. The one that reloads asserts that the previous window is gone before loading again. This also covers the closed monitor, because a hidden widget that outlived its library would be dangerous. The `QPointer` becomes a fixture member, which turns null by itself when the widget is destroyed.

For the closed case I use blue rather than red. `TColor` is `0x00BBGGRR`, so `0xFF0000` must come back as `QColor(0, 0, 255)`. A swap of the red and blue bytes in one direction only would show up there. The place is 120, 90, with unequal coordinates, so an exchange of top and left on one side is caught as well.

I check the later sessions through what the monitor shows and not through the text of the profile. The existing case already pins the saved colour as text, and repeating that would tie more tests to the format without covering more behaviour. Nothing in the expert itself needs to change for this. The new cases describe what the program should already do, and the existing expectations of place and colour after the reload keep their values.

@@ -1,5 +1,6 @@
 // The resource monitor as the IDE reaches it: the built expert library loaded with the test
-// host, the expert's Run showing the one window, termination saving its place and colour.
+// host, the expert's Run showing the one window, termination saving its place and colour for
+// later sessions.
 #include "platform/dos_file.h"
 #include "support/expert_library_test.h"
 #include "support/temp_directory.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace oriel::test {
@@ -33,6 +35,12 @@
         expert_ = library_.Expert("Oriel.TResInfoExpert");
         ASSERT_NE(expert_, nullptr);
     }
+    // Ends one session of the IDE and starts the next in the same Windows directory.
+    void Reload() {
+        library_.Unload();
+        ASSERT_TRUE(window_.isNull());
+        Load();
+    }
     std::string Profile() const { return windows_.File("DELPHI.INI"); }
 
     // Qt lists hidden top-level windows too, so a closed monitor that still exists is counted.
@@ -44,7 +52,24 @@
         return monitors;
     }
 
+    // Runs the expert and keeps the one monitor in window_.
+    void ShowMonitor() {
+        expert_->Run();
+        ASSERT_EQ(Monitors().size(), 1u);
+        window_ = Monitors()[0];
+        EXPECT_TRUE(window_->isVisible());
+    }
+    // Opens the colour dialog by its key, with the answer (none: cancelled) queued before.
+    void AnswerColour(std::optional<TColor> answer) {
+        const std::size_t earlier = ui_.colourRequests.size();
+        ui_.colourAnswers.push_back(answer);
+        QTest::keyClick(window_, Qt::Key_Escape);
+        ASSERT_EQ(ui_.colourRequests.size(), earlier + 1);
+    }
+    QColor Colour() const { return window_->palette().color(QPalette::Window); }
+
     TIExpert* expert_ = nullptr;
+    QPointer<QWidget> window_; // null again once the monitor is destroyed
 };
 
 TEST_F(ResourceMonitorExpertTest, ASecondRunShowsTheOneWindowAgain) {
@@ -62,12 +87,22 @@
     expert_->Run();
     ASSERT_EQ(Monitors().size(), 1u);
     window->close();
-    EXPECT_FALSE(window.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
     expert_->Run();
     ASSERT_EQ(Monitors().size(), 1u);
     EXPECT_EQ(Monitors()[0], window.data());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(ResourceMonitorExpertTest, ACancelledColourDialogKeepsTheColour) {
+    ASSERT_NO_FATAL_FAILURE(ShowMonitor());
+    ASSERT_NO_FATAL_FAILURE(AnswerColour(std::nullopt));
+    EXPECT_EQ(Colour(), QColor(0, 128, 128));
+    ASSERT_NO_FATAL_FAILURE(AnswerColour(0x0000FF));
+    ASSERT_NO_FATAL_FAILURE(AnswerColour(std::nullopt));
+    EXPECT_EQ(Colour(), QColor(255, 0, 0));
 }
 
 // Moved, recoloured and left open: termination saves it, and the reloaded library shows it
@@ -93,11 +128,46 @@
     EXPECT_NE(profile.find("ResMon.Colour=255"), std::string::npos) << profile;
 
     // The Windows directory is not set up again, so the new load finds the profile just written.
-    Load();
-    expert_->Run();
-    ASSERT_EQ(Monitors().size(), 1u);
-    EXPECT_EQ(Monitors()[0]->pos(), QPoint(210, 70));
-    EXPECT_EQ(Monitors()[0]->palette().color(QPalette::Window), QColor(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(ShowMonitor());
+    EXPECT_EQ(window_->pos(), QPoint(210, 70));
+    EXPECT_EQ(Colour(), QColor(255, 0, 0));
+    EXPECT_TRUE(host_.errors.empty());
+}
+
+// Closing only hides the monitor, so termination still finds its place and colour to save.
+TEST_F(ResourceMonitorExpertTest, AClosedMonitorIsSavedToo) {
+    ASSERT_NO_FATAL_FAILURE(ShowMonitor());
+    window_->move(120, 90);
+    ASSERT_NO_FATAL_FAILURE(AnswerColour(0xFF0000));
+    window_->close();
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(ShowMonitor());
+    EXPECT_EQ(window_->pos(), QPoint(120, 90));
+    EXPECT_EQ(Colour(), QColor(0, 0, 255));
+}
+
+// What one session saves lasts through a session that never shows the monitor, until a later
+// one saves its own.
+TEST_F(ResourceMonitorExpertTest, LaterSessionsKeepOrReplaceWhatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(ShowMonitor());
+    window_->move(210, 70);
+    ASSERT_NO_FATAL_FAILURE(AnswerColour(0x0000FF));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(Monitors().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(ShowMonitor());
+    EXPECT_EQ(window_->pos(), QPoint(210, 70));
+    EXPECT_EQ(Colour(), QColor(255, 0, 0));
+    window_->move(35, 140);
+    ASSERT_NO_FATAL_FAILURE(AnswerColour(0x00FF00));
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(ShowMonitor());
+    EXPECT_EQ(window_->pos(), QPoint(35, 140));
+    EXPECT_EQ(Colour(), QColor(0, 255, 0));
     EXPECT_TRUE(host_.errors.empty());
 }
 
